Error descriptions that quote a reason do not end consistently. When a preparation or internal failure is given a reason that already ends in a full stop, it shows two, while an unusable model shows none if its reason lacks one. An empty reason leaves a dangling colon. Users read these sentences, so each should end in a single closing mark, whatever punctuation or trailing white space the reason has.

The four places that quote a reason follow two opposite conventions. preparationFailed and internal always append a full stop after reason, while unusableModel and the ModelFormatError handler in describeException append nothing and rely on the reason to bring its own. The reason is usually the what() text of an exception: WhisperEngine.cpp passes error.what() to both unusableModel and preparationFailed, and the handlers here pass it to internal. Whoever throws decides how that text ends, and standard library or system messages probably differ from the engine's own, so neither convention can hold for every exception.

Take preparationFailed("tiny", "The disk is full."). Today it gives "The speech model tiny could not be prepared: The disk is full..", with two full stops, and afterwards the sentence ends with one. In the other direction, unusableModel("tiny", "bad magic") gives "The speech model tiny cannot be used: bad magic" with no full stop, and afterwards it ends "bad magic.". A reason that suits today's convention, such as "bad magic." for unusableModel or "bad magic" for internal, produces the same text as before.

I could make callers normalise the reason, but then the rule would be spread over every call and every exception type, which is what the comment above unusableModel already asks for. Removing the appended full stop from preparationFailed and internal would only move the fault, because reasons without one, such as "an unknown failure", would then end bare. A small helper, withReason, is better: it takes the sentence without its colon, joins the reason and decides on the ending. All four places can use it, and the comment that warns about the difference goes away because the difference does.

Two edge cases belong in the helper. An exception may carry an empty message, in which case internal currently produces a sentence that ends in ": .". withReason therefore adds the colon only when there is a reason to quote, and otherwise closes the sentence with a full stop. System messages may also end in a line break, which would hide a full stop from a check on the last character, so trailing white space is dropped first. A reason that ends in an exclamation or question mark counts as finished too; otherwise unusableModel would start to produce "!." where it now produces "!". The helper builds strings and can throw for lack of memory, but in describeException it runs inside the outer try, so the noexcept promise still holds.

Codes and domains are unaffected, so the matches checks give the same answers. Tests should pin the full description for a reason with a full stop, one without, one ending in a full stop and a line break, and an empty one, for unusableModel, preparationFailed and internal. They should also pass a ModelFormatError through describeException, since that sentence is built separately without a model name. Any existing test that compares a whole description with an unfinished reason still has to be checked, though I expect none.

@@ -14,6 +14,21 @@
 namespace quorvel::engine {
 namespace {
 
+// Completes sentence, which comes without its closing mark, with the reason. Most reasons are the
+// what() of an exception, and only whoever threw it decides whether that text ends in a full stop
+// or a line break, or is empty. So the full stop is added here, and only where none is there yet.
+std::string withReason(std::string sentence, std::string_view reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return sentence + ".";
+
+    reason = reason.substr(0, last + 1);
+    sentence += ": ";
+    sentence += reason;
+    const bool finished = std::string_view(".!?").find(reason.back()) != std::string_view::npos;
+    if (!finished) sentence += '.';
+    return sentence;
+}
+
 Error engineError(EngineError::Case kind, std::string description) {
     return Error{EngineError::domain, static_cast<int>(kind), std::move(description)};
 }
@@ -28,14 +43,12 @@
     return engineError(Case::notDownloaded, "The speech model " + model + " is not downloaded.");
 }
 
-// No full stop is added after reason, unlike in preparationFailed and internal, so reason has to
-// bring its own.
 Error EngineError::unusableModel(const std::string& model, const std::string& reason) {
-    return engineError(Case::unusableModel, "The speech model " + model + " cannot be used: " + reason);
+    return engineError(Case::unusableModel, withReason("The speech model " + model + " cannot be used", reason));
 }
 
 Error EngineError::preparationFailed(const std::string& model, const std::string& reason) {
-    return engineError(Case::preparationFailed, "The speech model " + model + " could not be prepared: " + reason + ".");
+    return engineError(Case::preparationFailed, withReason("The speech model " + model + " could not be prepared", reason));
 }
 
 Error EngineError::outOfMemory(const std::string& task) {
@@ -47,7 +60,7 @@
 }
 
 Error EngineError::internal(const std::string& task, const std::string& reason) {
-    return engineError(Case::internal, "The speech engine failed " + task + ": " + reason + ".");
+    return engineError(Case::internal, withReason("The speech engine failed " + task, reason));
 }
 
 // The code alone is not enough: 2 is notDownloaded here and checksumUnavailable among the download
@@ -76,7 +89,7 @@
         } catch (const ModelFormatError& error) {
             // No model name is known here, so the sentence is built without one instead of through
             // unusableModel.
-            return engineError(EngineError::Case::unusableModel, "The speech model cannot be used: " + std::string(error.what()));
+            return engineError(EngineError::Case::unusableModel, withReason("The speech model cannot be used", error.what()));
         } catch (const std::bad_alloc&) {
             return EngineError::outOfMemory(task);
         } catch (const std::system_error& error) {
